The receipt window lists each divergent lot with its invoiced and received quantities, but it leaves the subtraction to the user and says nothing about quantities beside the products. Someone settling a receipt with many products has to open them one by one to find where units are missing or in excess.

Show the difference for each lot, received minus invoiced, with shortages and excesses told apart by colour unless the row is selected. Show missing and excess units separately for each product, and for the whole receipt at the bottom of the window. A shortage must not be hidden by an excess in another lot.

The window exists to explain why a receipt is divergent, yet the number that explains it is absent. The lots grid shows `nmLote`, `qtNotaFiscal` and `qtRecebida`, and the products grid shows `cdProduto`, `nmProduto` and the masked `Endereco`. The user subtracts one quantity from the other for each lot, and for a product or the whole receipt has to keep a running sum.

The cause is simply that nobody computes it. `RelatorioLotesDivergentesLotes` hands over the two quantities of each lot and `RelatorioLotesDivergentesProdutos` hands over products without any quantity, and `MostrarEntrada` loads both results as they come. All the data needed is already in the two local packets, so no new query is required.

For the lots I add a calculated field, `qtDiferenca`, the way the masked address is already done for the products: declared with `AddCalcField` in the constructor and filled by a routine given to `setOnCalcFields`. It is received minus invoiced, so a shortage is negative and an excess positive. I avoid the name `qtDivergente`, because `TEntrada::ListarProdutos` uses it for a value of the opposite sign.

The products need a different approach, because their figures depend on rows of another data set. A calculation routine on `cdsProdutos` that read `cdsLotes` would be wrong: the products are loaded before the lots, and once the link is in place `cdsLotes` shows the lots of the selected product alone. The local packet `lotes`, by contrast, holds the whole receipt, so I add up from there before anything reaches the data sets.

One signed total per product would be the obvious shortcut, but it hides exactly what this report is about. Take a product with lot A invoiced at 20 and received at 15, and lot B invoiced at 0 and received at 5. Today the grid shows 20 and 15, then 0 and 5, and the product row has no quantity. With the new lines lot A shows -5, lot B shows 5, and the product shows 5 under Falta and 5 under Sobra. A signed sum would show 0 for a product that has two wrong lots.

A second product with a single lot invoiced at 12 and received at 10 gives -2 on the lot, and Falta 2 and Sobra 0 on the product. If these are the only two products of the receipt, the line at the bottom of the window reads Falta 7 and Sobra 5.

The sums are built in one pass over the lots into a `QHash` keyed by `cdProduto`, read with `AsLargeInt` because the stock class takes product codes as `qint64`. A product with no lot in the packet gets a default `TDiferencas`, hence zeros. A null quantity counts as 0 on both paths, since a `TField` reads a null as 0 and the packet's `AsInteger` converts an empty `QVariant` to 0. The lot column and the product sums share `DiferencaDoLote`, so the direction of the subtraction is decided in one place.

`ComDiferencas` returns a new packet and reads the product codes from the one it was given. That way the function passed to `AddField` never reads a packet that is being extended at that moment. The copy is cheap, because packets share their columns until one of them changes.

I call it inside the `ComClasse` block, right after the two queries. A failure there, such as a missing field name, is then logged and raised behind the class name like a failed query. It also happens while everything is still in locals, so the receipt on screen stays whole.

The order of the product columns deserves a thought. `qtFalta` and `qtSobra` are in the packet itself, while `Endereco` is calculated by the data set and therefore probably comes after the packet's own fields. I list the two quantities before the address in `MostrarColunas`, so the list and the probable field order agree. The address consequently moves to the right of the two quantities. Code that finds fields by name is not affected by this.

For colour, `TDBGrid` has a drawing hook, and I limit it to the `qtDiferenca` column: dark red below zero, blue above. A selected cell is left alone, because either colour could be hard to read on the selection background. The sign still tells the direction there, so no information rests on colour alone.

The receipt totals follow the `DadosAlterados` signal of `cdsProdutos`, which its header describes as the one that totals beside a grid refresh on. They sum the products and not the lots, because the view of `cdsLotes` narrows to one product after linking. The alternative is to write the text at the end of `MostrarEntrada`, but that needs a pointer to the label kept in the class. The signal lets the constructor own the label entirely, and the check on `Active()` keeps the label blank for a data set that is not open.

Sorting needs no new rule for the lots. `TituloClicado` passes the clicked field name to `OrdenarGrid` and then groups by product, so a click on the new title should put the largest shortage first within the product. That relies on a calculated field being accepted as an index field, which is probably so, since the data set keeps calculated values together with its rows, but it still has to be checked.

A test should load a receipt whose product has one lot short and another over, then check `qtDiferenca` on both lots and `qtFalta` and `qtSobra` on the product, because that case separates this design from a signed sum. It should also check that the label matches the sums over all the products and does not change when another product is selected. Loading a second receipt in the same window should replace the totals, since the window is reused.

@@ -1,8 +1,11 @@
 /*
  * Shows one receipt: read-only header edits on top, its products on the left and the lots of the
- * selected product on the right. The constructor prepares what outlasts a load, namely the
- * calculated masked address and the sorting rules. MostrarEntrada then loads a receipt by its
- * code, fills the header and both data sets, and links the lots to the products by cdProduto.
+ * selected product on the right. Each lot shows its difference, received minus invoiced; each
+ * product, and the line at the bottom for the whole receipt, shows the units missing and the
+ * units in excess. The constructor prepares what outlasts a load, namely the calculated fields
+ * (masked address, lot difference), the colours, the totals line and the sorting rules.
+ * MostrarEntrada then loads a receipt by its code, adds up the differences of each product, fills
+ * the header and both data sets, and links the lots to the products by cdProduto.
  * vgEntrada keeps the receipt shown until the next load replaces it or LimparVariaveis drops it.
  */
 #include "reports/uFrmRelatorioEntradaLotesDivergentesProdutos.h"
@@ -16,13 +19,64 @@
 #include "stock/uTEntrada.h"
 #include "stock/uTEntradaTipo.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the lots of one product differ from the invoice, in units. Missing and excess units are
+// kept apart: in one signed sum a lot short and another over would cancel out.
+struct TDiferencas
+{
+    int Falta = 0;
+    int Sobra = 0;
+};
+
+// Negative when units are missing, positive when more arrived than the invoice declares.
+int DiferencaDoLote(int pNotaFiscal, int pRecebida)
+{
+    return pRecebida - pNotaFiscal;
+}
+
+// The differences of the lots added up by cdProduto.
+QHash<qlonglong, TDiferencas> DiferencasPorProduto(const TDataPacket& pLotes)
+{
+    QHash<qlonglong, TDiferencas> resultado;
+    for (int i = 0; i < pLotes.RecordCount(); ++i) {
+        const int diferenca = DiferencaDoLote(pLotes.AsInteger(i, u"qtNotaFiscal"_s),
+                                              pLotes.AsInteger(i, u"qtRecebida"_s));
+        TDiferencas& doProduto = resultado[pLotes.AsLargeInt(i, u"cdProduto"_s)];
+        if (diferenca < 0)
+            doProduto.Falta -= diferenca;
+        else
+            doProduto.Sobra += diferenca;
+    }
+    return resultado;
+}
+
+// The products with two more fields, qtFalta and qtSobra (0 for a product without lots). The
+// codes are read from the packet given, not from the one that is gaining the fields.
+TDataPacket ComDiferencas(const TDataPacket& pProdutos, const TDataPacket& pLotes)
+{
+    const QHash<qlonglong, TDiferencas> diferencas = DiferencasPorProduto(pLotes);
+    const auto doProduto = [&](int linha) {
+        return diferencas.value(pProdutos.AsLargeInt(linha, u"cdProduto"_s));
+    };
+    TDataPacket resultado = pProdutos;
+    resultado.AddField(TFieldDef(u"qtFalta"_s, ftInteger, 0, u"Falta"_s),
+                       [&](int linha) { return QVariant(doProduto(linha).Falta); });
+    resultado.AddField(TFieldDef(u"qtSobra"_s, ftInteger, 0, u"Sobra"_s),
+                       [&](int linha) { return QVariant(doProduto(linha).Sobra); });
+    return resultado;
+}
+} // namespace
 
 TfrmRelatorioEntradaLotesDivergentesProdutos::TfrmRelatorioEntradaLotesDivergentesProdutos(QWidget* parent)
     : TfrmPadrao(parent)
@@ -77,6 +131,21 @@
     grades->setStretchFactor(0, 3);
     grades->setStretchFactor(1, 2);
 
+    auto* totais = new QLabel(this);
+    totais->setObjectName(u"lblTotais"_s);
+    principal->addWidget(totais);
+    // Summed over the products, which are all of the receipt; the lots in view are only those of
+    // the product selected.
+    connect(&cdsProdutos, &TClientDataSet::DadosAlterados, totais, [this, totais] {
+        if (!cdsProdutos.Active()) {
+            totais->clear();
+            return;
+        }
+        totais->setText(u"Total da Entrada:   Falta %1   Sobra %2"_s
+                            .arg(cdsProdutos.Agregado(agSoma, u"qtFalta"_s).toLongLong())
+                            .arg(cdsProdutos.Agregado(agSoma, u"qtSobra"_s).toLongLong()));
+    });
+
     cdsProdutos.AddCalcField(TFieldDef(u"Endereco"_s, ftString, 0, u"Endereço"_s));
     // Endereco is not in the query's rows: it is worked out from nmEndereco, which stays raw
     // beside it and serves the sort.
@@ -86,6 +155,23 @@
     });
     // The masked address sorts by the address itself.
     JanelasSaida::OrdenarPeloEndereco(dbgProdutos, cdsProdutos, u"Endereco"_s, u"nmEndereco"_s);
+    cdsLotes.AddCalcField(TFieldDef(u"qtDiferenca"_s, ftInteger, 0, u"Diferença"_s));
+    cdsLotes.setOnCalcFields([](TClientDataSet& d) {
+        d.FieldByName(u"qtDiferenca"_s)
+            .setAsInteger(DiferencaDoLote(d.FieldByName(u"qtNotaFiscal"_s).AsInteger(),
+                                          d.FieldByName(u"qtRecebida"_s).AsInteger()));
+    });
+    // Only the difference is coloured: dark red when units are missing, blue when there are too
+    // many. A selected cell keeps the grid's colours, to stay readable on the selection.
+    dbgLotes->setAoDesenhar([this](int linha, int campo, TDBGrid::TCorCelula& cor) {
+        if (cor.Selecionada || cdsLotes.FieldDef(campo).Name != u"qtDiferenca"_s)
+            return;
+        const int diferenca = cdsLotes.Valor(linha, campo).toInt();
+        if (diferenca < 0)
+            cor.Texto = QColor(Qt::darkRed);
+        else if (diferenca > 0)
+            cor.Texto = QColor(Qt::blue);
+    });
     // The lots follow the product selected, so their sort keeps the product first.
     dbgLotes->setOrdenarPeloTitulo(false);
     // Two sorts in a row: the field clicked, then the product. A click on qtRecebida orders the
@@ -138,6 +224,8 @@
             }
             produtos = TEntrada::RelatorioLotesDivergentesProdutos(entrada->Codigo());
             lotes = TEntrada::RelatorioLotesDivergentesLotes(entrada->Codigo());
+            // Added up here, while the lots of every product are at hand in one packet.
+            produtos = ComDiferencas(produtos, lotes);
         });
         const QString formato = u"dd/MM/yy"_s;
         edtCodigoEntrada->setText(QString::number(entrada->Codigo()));
@@ -157,12 +245,17 @@
         cdsLotes.setMasterSource(nullptr, {}, {});
         cdsProdutos.SetData(produtos);
         MostrarColunas(dbgProdutos, cdsProdutos,
-                       {{u"cdProduto", u"Código"}, {u"nmProduto", u"Produto"}, {u"Endereco", u"Endereço"}});
+                       {{u"cdProduto", u"Código"},
+                        {u"nmProduto", u"Produto"},
+                        {u"qtFalta", u"Falta"},
+                        {u"qtSobra", u"Sobra"},
+                        {u"Endereco", u"Endereço"}});
         cdsLotes.SetData(lotes);
         MostrarColunas(dbgLotes, cdsLotes,
                        {{u"nmLote", u"Lote"},
                         {u"qtNotaFiscal", u"Qtd. Nota Fiscal"},
-                        {u"qtRecebida", u"Qtd. Recebida"}});
+                        {u"qtRecebida", u"Qtd. Recebida"},
+                        {u"qtDiferenca", u"Diferença"}});
         cdsProdutos.First();
         // Linked again only when both sets are loaded and the products stand on their first row,
         // so the lots open on that product.
